Moving the one-key backup directory starts even when the destination's file system has fewer free bytes than the images need. The user waits through a long copy that cannot finish, and a backup directory already at the destination may have been renamed for nothing. Such a move should be refused up front, with a message stating the space needed and the space free, leaving both directories untouched.

By the time move_backup_dir builds old_cfg, progress.total holds the sum of the image sizes, so the function already knows how much it has to copy. It adds the settings file, returns 1 when both paths name the same directory, and then goes straight to the destination. If that directory holds images, it is renamed to a stamped name. Nothing here compares the total with the space at the destination, so a shortage probably only shows up when a block write fails during the copy.

I put the comparison after the same-directory return and before the rename aside. The same directory needs no copy and must keep succeeding. Checking after the rename would leave the destination's own backup under another name for a move that had no chance. Asking the file system about the new directory once it exists would be simpler, but by then the rename has happened. So I need a helper that works on a path that may be missing: it calls statvfs and, on ENOENT, climbs to the nearest existing parent.

The check must not refuse moves that work today. I use f_bfree rather than f_bavail, because a privileged process may write into reserved blocks and the rescue system probably runs as one. I compare only the image bytes, because the settings file is probably optional for the move's success. If statvfs fails otherwise, or the file system reports zero blocks in total, the free space is unknown and the move goes ahead as before. When the destination holds images, its name is about to be freed and a new directory made beside it, so the parent is the right place to ask; this matters if the destination is a symbolic link to another file system. Passing the check is no guarantee, since metadata and other writers take space too, so the copy's own error handling is still needed.

Take images of 3221225472 bytes and a destination with 1073741824 bytes free that already holds images. At present the code goes on to rename that directory and then towards the copy. With the check, move_backup_dir shows both numbers in a message, sets the last error to ENOSPC and returns 0, while the destination keeps its name and the source is untouched. With exactly 3221225472 bytes free the move proceeds, because only a strictly larger need is refused.

The return value 0 already means a failed move, and the rescue program turns it into kFlowFailed, so callers need no change. The message goes out with type 0 through notify_report, and I set the last error after it so that the callback cannot overwrite it. A test needs a small file system as the destination: it should pin the 0 result, ENOSPC, the unchanged names on both sides, and that a missing destination directory is not created. An ordinary move with enough room should still return 1.

@@ -79,6 +79,21 @@
   struct stat st {};
   // Gives 0 when stat fails, so a file removed after the listing adds nothing.
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Sets *bytes to the free bytes of the file system that holds `path` or, when `path` is missing,
+// its nearest existing parent. Reserved blocks count as free, because root may fill them. False
+// when the file system cannot be asked or reports no size at all.
+bool free_bytes_at(std::string path, uint64_t* bytes) {
+  struct statvfs fs {};
+  while (::statvfs(path.c_str(), &fs) != 0) {
+    const size_t slash = path.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || path == "/") return false;
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  if (fs.f_blocks == 0) return false;
+  *bytes = uint64_t(fs.f_bfree) * fs.f_frsize;
+  return true;
 }
 
 // The present drives from C: to Z:.
@@ -178,14 +193,26 @@
     // Nothing to move: the old directory goes.
     return remove_backup_dir(from);
   }
+  const uint64_t image_bytes = progress.total;
   const std::string old_cfg = from + "/" + kSnapCfgName;
   progress.total += file_size(old_cfg);
   // The paths are compared ignoring case. The same directory needs no copy.
   if (::strcasecmp(from.c_str(), to.c_str()) == 0) return 1;
 
+  // Images that cannot fit are refused before anything at the new place changes. An occupied
+  // directory is renamed below and a new one made beside it, so its parent is asked then.
+  const bool occupied = holds_image_files(to);
+  uint64_t free_bytes = 0;
+  if (free_bytes_at(occupied ? to.substr(0, to.rfind('/') + 1) : to, &free_bytes) && image_bytes > free_bytes) {
+    notify_report(0, "Not enough free space for directory %s: %llu bytes needed, %llu bytes free.", to.c_str(),
+                  static_cast<unsigned long long>(image_bytes), static_cast<unsigned long long>(free_bytes));
+    set_last_error(ENOSPC);
+    return 0;
+  }
+
   // A directory at the new place that holds images of its own is kept under another name:
   // neither mixed with the moved snapshots nor removed if the move fails.
-  if (holds_image_files(to)) {
+  if (occupied) {
     const std::string aside = renamed_backup_dir(to, now_ms());
     // A failed rename aside is reported as a failure to create the directory.
     if (::rename(to.c_str(), aside.c_str()) != 0) {
